Handling a continue is hard to follow in `terminal_custody::resume`: one loop works out what the continue asks for and carries it out in the same nested branches, so a case cannot be checked without reading the others. The groups of phases that the gate, the stop, the disarm and the continue depend on are also spelled out by hand at each place. Please separate the decision from the action, and give those groups one definition each. This is a restructuring: results, the order of effects on the terminal and process, and the public interface must stay as they are.

The part that needs care is `resume`. It loads the phase, derives `ours` from it, asks whether the job is in the background, and then branches on `ours`, on `ending_`, on `background_stop_` and on whether a stop would be discarded. In between those questions it begins moves, waits for a writer, puts the terminal back and stops the process. The questions and the actions sit at three levels of nesting inside an endless loop, with both `continue` and `return` used as exits.

There are really only five outcomes in there. Nothing has to be done, the terminal is taken again, it is handed back because the job runs in the background while still holding it, the ending finishes where it is, or the job stops again. Today a reader has to reconstruct that list from the control flow, and anyone who wants to change one outcome has to prove that the others do not fall through into it.

The second awkwardness is smaller but related. The pair `running` and `afresh` is written as two `bit` calls in `stop_by_request` and again in `resume`, as a comparison in the definition of `ours`, and together with `held` in `disarm`. The gate has its own pair in `enter_gate`, and `given_back_before` has another. Each spelling is correct, but nothing says that some of them are meant to be the same set.

I first give the sets names. `taken` is `running` or `afresh`, `claimed` is `taken` plus `held`, `gate_open` is `unarmed` or `running`, and `back_already` is `held` or `given_back`. They stand next to `every_phase`, because they are the same kind of value, a bit for each phase. A small `among` answers whether a phase belongs to a set, and `begin_move` can use it for its own check too.

For the decision I add an enum `step` and a free function `next_step` in the anonymous namespace. The function asks its questions and returns an answer, but it begins no move and writes nothing. `resume` then becomes a loop around a `switch`, where a case either returns or breaks out to look again. That matches how the present code already works, since its `continue` statements all mean that the state has to be read afresh.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface and layout of `terminal_custody` have no reason to change for this. Local lambdas inside `resume` would avoid that, but they would leave the function as long as it is now. Free functions that receive `effects_` and the flags they need also make it plain which state the decision depends on.

The way the flags are passed matters. If I handed `armed_.load()` and `ending_.load()` to `next_step` as plain booleans, both would be read before `in_background()` is asked. At present `ending_` is read after that question, and so is `armed_`. The program can begin its ending on another thread between the two, so an earlier read could choose to stop again where the present code ends. I therefore pass the atomics by const reference and load them at the same points as now.

The effects keep their order for the same reason. `in_background()` is asked only when the phase is in `claimed`, and `mode_changed()` only in the foreground, for a taken terminal that is armed. A fake in the tests that acts during one of these calls, or counts them, should see the same sequence. This is also why `next_step` does not collect all the answers up front, although that would look tidier.

Take a job that is continued in the foreground with the phase `held`. Under the present lines `ours` is false and `in_background()` returns false, so the check on the mode is skipped, `begin_move(bit(p), me)` moves from `held`, and the result of `continue_in_foreground()` is returned. Under the new lines `next_step` returns `step::take` after the same single question, and the `take` case makes the same move and the same call. If the move fails because another thread was quicker, both versions go round the loop again.

Now take the phase `running` in the background, which happens after a stop that the program could not see. The present code begins a move from `running` or `afresh`, waits for a writer elsewhere, and asks `in_background()` a second time, because `fg` may have come during the wait. If the answer is still true it puts the terminal back and ends the move in `held`. The new `hand_back` case does exactly this, including the second question. The next turn of the loop then sees `held` and probably arrives at `stop_again` or `end_in_place`.

Stopping again in the background has its own subtlety, so it gets a helper, `stop_in_background`. The `exchange` on `background_stop_` lets one thread stop on behalf of all, and the thread that wins asks again whether the job is still in the background before it raises the stop. If the kernel would discard the stop, the flag is cleared and `resume` returns false. If the job has moved to the foreground meanwhile, no stop is raised, but the helper still returns true, so that the loop looks again and can take the terminal.

The smaller places follow from the named sets. `given_back_before` receives an optional, and an empty one compares unequal to both phases today, so the new form has to test that a value is present before it dereferences it. `disarm` moves from `claimed`, which is the same three phases as before. In `enter_gate` the order of the writer's store and the load of the phase must not change, since handlers probably rely on it to notice a writer inside the gate; `now()` is still called after `writer_` is stored.

The new declarations use `std::atomic` in their signatures and `std::uint8_t` as the base of the enum. The class header surely brings both in, but I include `<atomic>` and `<cstdint>` directly, since the file now names these types for its own purposes. No other file has to change, because everything new has internal linkage.

The existing tests of stops and continues should pass unchanged, and that is the main check on this work. What they should pin down is each of the five outcomes together with the effects it causes: no effects on the terminal when a phase outside `claimed` is continued, one `terminal_output` stop for a held job in the background, and no stop when the job has come to the foreground before the second question. A case where the ending begins while `in_background()` is being asked would also protect the order of reads that I keep here.

@@ -1,5 +1,7 @@
 #include "core/custody.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "core/ansi.hpp"
@@ -12,12 +14,64 @@
 constexpr unsigned bit(phase p) {
   return 1U << static_cast<unsigned>(p);
 }
+constexpr bool among(phase p, unsigned set) {
+  return (set & bit(p)) != 0;
+}
+
+// Sets of phases, a bit for each.
 constexpr unsigned every_phase = ~0U;
+// The terminal is in the program's hands.
+constexpr unsigned taken = bit(phase::running) | bit(phase::afresh);
+// The terminal is the program's now, or will be again after a continue.
+constexpr unsigned claimed = taken | bit(phase::held);
+// The program's writes pass.
+constexpr unsigned gate_open = bit(phase::unarmed) | bit(phase::running);
+// A stop or a handler has given the terminal back.
+constexpr unsigned back_already = bit(phase::held) | bit(phase::given_back);
 
 // A write through the program's own description never blocks and is over in microseconds; one
 // through a shared, blocking description can hang, and is not waited for longer than this many
 // naps.
 constexpr int longest_wait_for_writer = 1000;
+
+// What a continue asks of the thread that handles it.
+enum class step : std::uint8_t {
+  none,          // nothing to take, nothing changed meanwhile, or a move under way
+  take,          // in the foreground: take the terminal again
+  hand_back,     // in the background, yet still taken: give it back, as a stop would have
+  end_in_place,  // in the background, in the ending: write nothing more
+  stop_again,    // in the background: wait for the foreground in another stop
+};
+
+// Decides the step for a job continued in phase `p`; changes nothing itself. The flags come by
+// reference, to be read only once the terminal has answered: another thread may set them
+// meanwhile.
+step next_step(phase p, custody_effects& effects, const std::atomic<bool>& armed,
+               const std::atomic<bool>& ending) {
+  if (!among(p, claimed)) return step::none;
+  const bool ours = among(p, taken);
+  if (effects.in_background()) {
+    // Still taken in the background: continued there after a stop it could not see.
+    if (ours) return step::hand_back;
+    return ending.load() ? step::end_in_place : step::stop_again;
+  }
+  if (ours && (!armed.load() || !effects.mode_changed())) return step::none;
+  return step::take;
+}
+
+// One thread stops for all: a second stop, raised after the continue, would stop the job again
+// in the foreground. Whether it is still in the background is asked again once this thread is
+// the one: another's stop may have held it between the two. Returns whether to look again at
+// what the continue asks for; false when another thread stops, or when no stop is possible.
+bool stop_in_background(custody_effects& effects, std::atomic<bool>& stopping) {
+  if (stopping.exchange(true)) return false;
+  const bool can_stop = !effects.stop_would_be_discarded();  // else no shell brings it back
+  if (can_stop && effects.in_background()) {
+    effects.stop(custody_effects::stop_signal::terminal_output);
+  }
+  stopping.store(false);
+  return can_stop;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
       effects_.nap();
       continue;
     }
-    if ((from & bit(p)) == 0) return std::nullopt;
+    if (!among(p, from)) return std::nullopt;
     if (p == phase::moving || state_.compare_exchange_weak(state, word(phase::moving, me))) {
       return p;
     }
@@ -101,8 +155,7 @@
 
 void terminal_custody::disarm() {
   const std::uint32_t me = effects_.thread();
-  const bool moved =
-      begin_move(bit(phase::running) | bit(phase::afresh) | bit(phase::held), me).has_value();
+  const bool moved = begin_move(claimed, me).has_value();
   armed_.store(false);
   cursor_hidden_.store(false);
   if (moved) end_move(phase::unarmed);
@@ -118,8 +171,7 @@
 
 bool terminal_custody::enter_gate() {
   writer_.store(effects_.thread());
-  const phase p = now();
-  if (p == phase::unarmed || p == phase::running) return true;
+  if (among(now(), gate_open)) return true;
   writer_.store(0);
   return false;
 }
@@ -139,7 +191,7 @@
 
 // The terminal is back already when a stop or a handler gave it back.
 bool terminal_custody::given_back_before(std::optional<phase> from) {
-  return from == phase::held || from == phase::given_back;
+  return from.has_value() && among(*from, back_already);
 }
 
 void terminal_custody::give_back() {
@@ -173,7 +225,7 @@
   if (phase_of(state) == phase::moving && mover_of(state) == me) {
     // The program is giving the terminal back on this thread, and finishes once continued.
     put_back();
-  } else if (begin_move(bit(phase::running) | bit(phase::afresh), me)) {
+  } else if (begin_move(taken, me)) {
     wait_for_writer_elsewhere(me);
     put_back();
     end_move(phase::held);
@@ -182,46 +234,41 @@
   return resume();
 }
 
+// One step at a time: after a step that leaves something to decide, the phase and the foreground
+// are looked at again, as both may have changed during a stop or on another thread.
 bool terminal_custody::resume() {
   const std::uint32_t me = effects_.thread();
   for (;;) {
     const phase p = now();
-    const bool ours = p == phase::running || p == phase::afresh;
-    if (p != phase::held && !ours) return false;  // nothing to take, or a move on this thread
-    if (effects_.in_background()) {
-      if (ours) {
-        // Continued in the background after a stop it could not see: give the terminal back.
-        const auto from = begin_move(bit(phase::running) | bit(phase::afresh), me);
-        if (!from) continue;
+    switch (next_step(p, effects_, armed_, ending_)) {
+      case step::none:
+        return false;
+
+      case step::take:
+        if (begin_move(bit(p), me)) return continue_in_foreground();
+        break;  // moved on another thread meanwhile: look again
+
+      case step::hand_back:
+        if (!begin_move(taken, me)) break;
         wait_for_writer_elsewhere(me);
         // A writer waited for may have been stopped meanwhile, and continued by fg since.
         if (!effects_.in_background()) return continue_in_foreground();
         put_back();
         end_move(phase::held);
-        continue;
-      }
-      if (ending_.load()) {
+        break;
+
+      case step::end_in_place:
         // An ending needs no terminal: the job ends where it is, writing nothing more.
         if (begin_move(bit(phase::held), me)) {
           cursor_hidden_.store(false);
           end_move(phase::given_back);
         }
         return false;
-      }
-      // One thread stops for all: a second stop, raised after the continue, would stop the
-      // job again in the foreground. Whether it is still in the background is asked again once
-      // this thread is the one: another's stop may have held it between the two.
-      if (background_stop_.exchange(true)) return false;
-      const bool can_stop = !effects_.stop_would_be_discarded();  // else no shell brings it back
-      const bool stops = can_stop && effects_.in_background();
-      if (stops) effects_.stop(custody_effects::stop_signal::terminal_output);
-      background_stop_.store(false);
-      if (!can_stop) return false;
-      continue;
+
+      case step::stop_again:
+        if (!stop_in_background(effects_, background_stop_)) return false;
+        break;
     }
-    if (ours && (!armed_.load() || !effects_.mode_changed())) return false;
-    if (!begin_move(bit(p), me)) continue;  // moved on another thread meanwhile: look again
-    return continue_in_foreground();
   }
 }
 
